PropertyBag decides whether a number equals its default by comparing both as doubles. Above 2^53 two different 64-bit whole numbers can round to the same double. A setting that really differs from its default is then dropped on save, and the restore silently returns the default. Numbers of whatever types should count as equal only when their values are exactly the same, including large values of unsigned enumerations, while an int 1 still equals a double 1.0 and True still equals -1. Restoring whole numbers should read stored numbers by the same rules, with unchanged results and errors.

The comparison in sameValue decides what survives a save. WriteProperty asks it whether the value equals the default and removes the entry if so, which makes ReadProperty hand back whatever default its caller passes. A wrong "equal" is therefore a lost setting, and nothing in the saved data shows that a setting is gone. A wrong "different" would only cost a redundant entry.

Today both sides go through asNumber, which returns a double for each type that isNumber accepts. That is exact for the types up to 32 bits, but isNumber also accepts LongLong and ULongLong, and Long and ULong where those are 64 bits wide. A double has 53 significant bits, so above 2^53 neighbouring whole numbers begin to share one double, and asNumber(a) == asNumber(b) can no longer tell them apart.

Take a qlonglong 9007199254740993 written against a default of 9007199254740992. Under the present lines the first value rounds to 9007199254740992.0, the second converts exactly to the same double, and sameValue returns true. The entry is removed and the next read gives 9007199254740992. With an exact comparison the two signed values differ, sameValue returns false, and the value stays in the bag.

The callers in the program probably do not reach such values yet: NumRows, for example, is written as an int against an int. The class accepts any QVariant, though, and both WriteProperty and sameValue are public, so a 64-bit identifier or counter is a legitimate value to store. I prefer to make the comparison right rather than document a limit that nobody would remember.

The smallest alternative is a special case in sameValue that compares through toLongLong when both variants hold whole numbers. It fails for ULongLong values above the signed maximum, and it leaves a whole number against a double as imprecise as before. Comparing as long double is no better, because some compilers make that type the same as double. Falling back to QVariant's own comparison would give up control over the rule that True is -1.

So I keep each number in the widest type of its own kind: std::int64_t, std::uint64_t or double, in a std::variant called Number. A single function, heldNumber, returns it in a std::optional, which is empty when the variant holds no number. This merges isNumber and asNumber, so the list of numeric types and the way each one is read can no longer drift apart. It still goes by the held type, so the text "5" is not a number there.

sameNumber then handles the pairs. Two doubles use ==, so NaN still equals nothing. Two whole numbers use std::cmp_equal, which is needed because a plain == between signed and unsigned would convert -1 to the largest unsigned value. The file already relies on C++20 through std::erase_if on a vector member, so std::cmp_equal brings no new language requirement.

The mixed pair needs the most care, because converting the whole number to double brings the rounding back, and converting the double to an integer is undefined when it is out of range. isExactly therefore checks the range first, with an exclusive upper end of 2^63 or 2^64. Both are powers of two and exact as doubles, whereas the maximum of either type is not. After the cast, converting back to double must give the same double, which rules out fractions.

A second example shows why that end must be exclusive. The ULongLong 18446744073709551615 and the double 18446744073709551616.0 differ by one. Today the first rounds up to the second and they count as equal. In isExactly the double is not below 2^64, so the answer is false without any cast. An int 1 against 1.0 passes the range check, casts to 1 and back to 1.0, and is still equal.

Enumerations need a distinction that the current code does not make. asNumber reads them all through toLongLong, so a 64-bit unsigned enumeration value above the signed range probably comes out negative. I use the IsUnsignedEnumeration flag to send those through toULongLong. Smaller enumeration values have the same value either way, so palette indices and drawing states compare as they do now.

The empty variant keeps its meaning. It equals a number that is zero and the empty text, and the zero test only has to go through sameNumber instead of comparing a double with 0.0. A tiny non-zero double is still not zero, and negative zero still is. The check that text never equals a number also stays; it becomes a test that just one of the two optionals is filled.

wholeNumber has its own copy of the rule that True reads as -1, and it sends each stored integer through a double as well. That does no harm there, since the targets have at most 32 bits, but it means two places decide how a variant becomes a number. I let it start from heldNumber and fall back to toDouble for other types, mainly text. Whole numbers are then checked directly against low and high, and doubles are rounded first, as now.

Its results and errors must not move, because controls pass restored values straight into toInteger and toLong. 2.5 still gives 2, 32767.4 still fits a 16-bit target, and 32767.5 still throws std::out_of_range. NaN fails the range condition and throws too. A qlonglong 40000 passed to toInteger fails against 32767 with the same message as before, and an empty variant still ends in std::invalid_argument.

A test should pin the 2^53 pair in both argument orders, once with two qlonglong values and once with a whole number against a double, plus the ULongLong maximum against 2^64. It should also hold on to the equalities that must survive: 1 with 1.0, true with -1 but not with 1, and an empty variant with 0. A round trip through WriteProperty and ReadProperty with 9007199254740993 would show the effect a user cares about. The fuzz target already compares a value that it reads back with the one it wrote, and that relies on sameValue being symmetric, which sameNumber is.

@@ -6,53 +6,96 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pipwick {
 
 // Stores settings as a list of lower-case names with values, keeping just those that differ from
 // their default. WriteProperty asks sameValue whether the value equals the default and, if so,
-// removes the entry, so ReadProperty hands back the default its caller passes. The extent travels
+// removes the entry, so ReadProperty hands back the default its caller passes. Numbers of any type
+// are equal when they have exactly the same value, with no rounding on the way. The extent travels
 // through the same two calls as ordinary entries. The free functions at the end turn a stored
 // variant into a whole number or a Boolean, and the whole-number ones throw when it does not fit.
 const QString PropertyBag::ExtentX = QStringLiteral("_extentx");
 const QString PropertyBag::ExtentY = QStringLiteral("_extenty");
 
 namespace {
-// Goes by the held type, not by whether it could convert, so the text "5" is not a number here.
-bool isNumber(const QVariant& v)
+// A number in the widest type of its kind, which holds the values of the narrower ones exactly.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The number a variant holds, or nothing if it holds something else. Goes by the held type, not by
+// whether it could convert, so the text "5" is not a number here.
+std::optional<Number> heldNumber(const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
+        // The platform's True is -1, so sameValue treats true as equal to -1 but not to 1.
+        return Number(std::int64_t{v.toBool() ? -1 : 0});
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(static_cast<std::int64_t>(v.toLongLong()));
     case QMetaType::UChar:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Number(static_cast<std::uint64_t>(v.toULongLong()));
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return Number(v.toDouble());
     default:
-        // Enumerations (palette indices, drawing states) count as numbers.
-        return v.metaType().flags().testFlag(QMetaType::IsEnumeration);
-    }
-}
-
-// As a result sameValue treats true as equal to -1 but not to 1.
-double asNumber(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? -1.0 : 0.0; // the platform's True is -1
-    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
-        return static_cast<double>(v.toLongLong());
-    return v.toDouble();
+        break;
+    }
+    // Enumerations (palette indices, drawing states) count as numbers.
+    const auto flags = v.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return Number(static_cast<std::uint64_t>(v.toULongLong()));
+    return Number(static_cast<std::int64_t>(v.toLongLong()));
+}
+
+// Whether real is exactly the given whole number. Converting whole to double instead would round it
+// above 2^53 and make neighbours equal.
+template <typename Whole>
+bool isExactly(double real, Whole whole)
+{
+    // One past the largest Whole. A power of two is exact as a double, the largest Whole is not.
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1);
+    constexpr double low = static_cast<double>(std::numeric_limits<Whole>::min());
+    // Tested before the cast, which is undefined out of range. NaN fails here too.
+    if (!(real >= low && real < end))
+        return false;
+    const Whole truncated = static_cast<Whole>(real);
+    // A fraction is lost in the cast, so it does not survive the way back.
+    return static_cast<double>(truncated) == real && truncated == whole;
+}
+
+bool sameNumber(const Number& a, const Number& b)
+{
+    return std::visit(
+        [](auto x, auto y) {
+            constexpr bool xIsReal = std::is_same_v<decltype(x), double>;
+            constexpr bool yIsReal = std::is_same_v<decltype(y), double>;
+            if constexpr (xIsReal && yIsReal)
+                return x == y;
+            else if constexpr (xIsReal)
+                return isExactly(x, y);
+            else if constexpr (yIsReal)
+                return isExactly(y, x);
+            else
+                return std::cmp_equal(x, y); // a plain == would turn -1 into a huge unsigned
+        },
+        a, b);
 }
 } // namespace
 
@@ -64,17 +107,19 @@
         const QVariant& other = a.isValid() ? a : b;
         if (!other.isValid())
             return true;
-        if (isNumber(other))
-            return asNumber(other) == 0.0;
+        if (const std::optional<Number> number = heldNumber(other))
+            return sameNumber(*number, Number(std::int64_t{0}));
         if (other.metaType().id() == QMetaType::QString)
             return other.toString().isEmpty();
         return false;
     }
-    // Compared as doubles, so an int 1 equals a double 1.0 whatever the two types are.
-    if (isNumber(a) && isNumber(b))
-        return asNumber(a) == asNumber(b);
+    const std::optional<Number> numberA = heldNumber(a);
+    const std::optional<Number> numberB = heldNumber(b);
+    // Compared by exact value, so an int 1 equals a double 1.0 whatever the two types are.
+    if (numberA && numberB)
+        return sameNumber(*numberA, *numberB);
     // Text never equals a number: "5" written against a default of 5 stays in the bag.
-    if (isNumber(a) != isNumber(b))
+    if (numberA || numberB)
         return false;
     return a == b;
 }
@@ -150,22 +195,36 @@
 std::int64_t wholeNumber(const QVariant& value, std::int64_t low, std::int64_t high,
                          const char* typeName)
 {
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? -1 : 0;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // An empty variant ends here as well, since it has no conversion to double.
-    if (!ok)
-        throw std::invalid_argument("'" + value.toString().toStdString() + "' is not a number");
-    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double whole = std::nearbyint(number);
-    // The range is tested after rounding, so for a 16-bit target 32767.4 passes as 32767 while
-    // 32767.5 becomes 32768 and throws. The negated form also rejects NaN, which fails both
-    // comparisons. The cast below relies on this, as converting an out-of-range double is
-    // undefined.
-    if (!(whole >= static_cast<double>(low) && whole <= static_cast<double>(high)))
+    std::optional<Number> number = heldNumber(value);
+    if (!number) {
+        // Unlike in sameValue, text counts as a number here if it reads as one.
+        bool ok = false;
+        const double converted = value.toDouble(&ok);
+        // An empty variant ends here as well, since it has no conversion to double.
+        if (!ok)
+            throw std::invalid_argument("'" + value.toString().toStdString() + "' is not a number");
+        number = Number(converted);
+    }
+    const std::optional<std::int64_t> whole = std::visit(
+        [&](auto held) -> std::optional<std::int64_t> {
+            if constexpr (std::is_same_v<decltype(held), double>) {
+                // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and
+                // 3.5 gives 4.
+                const double rounded = std::nearbyint(held);
+                // The range is tested after rounding, so for a 16-bit target 32767.4 passes as
+                // 32767 while 32767.5 becomes 32768 and does not fit. NaN fails both comparisons.
+                // The cast relies on this, as converting an out-of-range double is undefined.
+                if (rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))
+                    return static_cast<std::int64_t>(rounded);
+            } else if (std::cmp_greater_equal(held, low) && std::cmp_less_equal(held, high)) {
+                return static_cast<std::int64_t>(held);
+            }
+            return std::nullopt;
+        },
+        *number);
+    if (!whole)
         throw std::out_of_range(value.toString().toStdString() + " does not fit " + typeName);
-    return static_cast<std::int64_t>(whole);
+    return *whole;
 }
 } // namespace
 
